In the tense track the kick is hard to pick out. The sixteenth-note bass and the trembling strings play at full level straight through each kick, and the bass sits in the same low register, so the two blur together and their combined peaks take up headroom when the clip is levelled. Make the bass and the strings give way briefly at each kick and swell back before the next one, with the bass yielding more. There must be no clicks, including at the loop point. The track's length and the calm track's sound must stay as they are.

The tense track writes everything into one Score. The bass goes in at a gain of 0.42 on the beat and 0.3 elsewhere, the kick at 0.8 on every second beat, and each string tone at 0.07 for the whole bar. Each of these is a plain sum into the same buffer, so nothing in the mix reacts to the kick. It simply lands on top of whatever else is sounding at that moment.

The clash is mostly one of register. The kick is a sine that falls from 130 to 45 Hz, and the last chord's bass, MIDI note 33, is 55 Hz, which lies inside that sweep. A full-strength bass note starts on the same sample as the kick, because a kick beat is also a step where s % 4 is 0. The two low sounds therefore mask each other, and their peaks can add.

That peak also matters for the other parts. toClip() receives the finished sum and levels it, so one tall moment where kick and bass coincide probably sets the scale for the whole clip. Hats and lead then end up quieter than they need to be. Bringing the bass down under the kick should help both the clarity of the hit and the headroom left for the rest, although the exact gain depends on the rendered waveforms.

The simplest remedy would be a smaller gain for bass notes on the kick beats. That does not cover the strings, which are one long note per bar and have no note boundary at the kick on the third beat. It would also change the bass in steps, one level per sixteenth. I want a continuous dip that follows the kick, which means shaping a buffer after the notes are in it.

A dip applied to the single existing buffer would pull the kick down with everything else, so the parts have to be separate until the end. I give the bass and the strings a Score each and leave drums and lead in the main one. The calm track already works this way, with an arpeggio Score that is summed into the pad and bass. Both tracks can share one add() on Score for that sum, and for the calm track it performs the same sample-by-sample addition as the present loop.

The new duck() takes a beat, a depth and a recovery length in beats. Beats suit the recovery because it belongs to the groove. The closing ramp before the hit is fixed at 0.01 s, because its job is to avoid a click and that does not depend on tempo. Both sides follow a raised cosine, so the gain leaves 1, reaches its lowest point and returns to 1 without corners.

The closing ramp comes before the beat for a reason. The strings are sounding when the kick arrives, and an abrupt drop in their gain would itself be heard as a click. For the bass the ramp costs almost nothing: a note lasts 0.088 s plus a 0.01 s release within a step of 0.110 s, so the ramp falls almost entirely in the silence between two notes. By the time the kick starts, the gain is already at its lowest.

The loop point needs care, because the first kick is at beat 0 and its closing ramp then starts at a negative sample index. duck() wraps each index into the buffer, so that ramp shapes the last 0.01 s of the loop and the gain is continuous when playback returns to the start. The ducking also has to run after every bar is placed. Otherwise a tail from the last bar that wraps to the start would miss the dip at beat 0.

I choose depths of 0.5 for the bass and 0.3 for the strings, both recovering over 0.75 beat. Kicks are two beats apart, so the dips do not overlap and the parts spend more than half of that span at full level. The bass yields more because it competes with the kick directly. Hats and lead stay out of it: they lie well above the kick, and a dip in the melody would sound like a mistake.

Take the kick on the third beat of a bar. Today the bass steps from there on have gains of 0.42, 0.3, 0.3 and 0.3. With a depth of 0.5 the dip multiplies their onsets by 0.5, 0.625, 0.875 and 1, which gives 0.21, 0.1875, 0.2625 and 0.3. The string tones go from a constant 0.07 to 0.049 at the hit and are back at 0.07 three sixteenths later. All these figures are before levelling.

The duck positions should come from the kicks themselves and not from a second copy of the q % 2 rule. I therefore record each kick's beat in kickBeats as it is placed and run the dips over that list. If someone later moves a kick or adds one, the dip follows it without further work. An extra kick closer than 0.75 beat to its neighbour would make two dips multiply, which is still smooth, only deeper.

A test can only reach this through the finished clips, since Score is internal. For the tense clip it should pin the same length as before, a largest magnitude of 0.85, the music flag, and a step from the last sample to the first that is no larger than steps elsewhere in the loop. For the calm clip it should check that the samples match the present ones. Whether the pumping feels right at these depths is a matter for listening, and the two depths are easy to tune.

@@ -1,9 +1,9 @@
 /*
  * Builds each track by rendering single notes and adding them into a loop buffer at beat
  * positions. A Score fixes the loop's length from tempo and bars, place() adds the instruments'
- * note buffers with wrap-around, and toClip() levels the sum and marks it as music. Positions are
- * in beats but the instruments take seconds, so lengths tied to the tempo are multiplied by the
- * beat first.
+ * note buffers with wrap-around, duck() dips a score under hits that sound in another, add() sums
+ * two scores, and toClip() levels the sum and marks it as music. Positions are in beats but the
+ * instruments take seconds, so lengths tied to the tempo are multiplied by the beat first.
  */
 #include "game/plant/music.h"
 
@@ -42,6 +42,31 @@
             gain *= feedback;
             dsp::addWrapped(m_out, dry, std::llround(r * delayBeats * m_beat * dsp::kSampleRate), gain);
         }
+    }
+    // Dips everything placed so far at `beat`, to make room for a hit that sounds in another
+    // score. The gain falls to 1 - `depth` just before the beat and is back at 1 `recoverBeats`
+    // after it. Both ramps wrap round the loop, so a dip at beat 0 begins at the loop's end.
+    void duck(double beat, float depth, double recoverBeats) {
+        // Long enough not to click on a note that is sounding, short enough not to be heard as a
+        // gap before the hit.
+        constexpr double kAttackSeconds = 0.01;
+        const int64_t attack = dsp::samplesFor(kAttackSeconds);
+        const int64_t recover = dsp::samplesFor(recoverBeats * m_beat);
+        const int64_t size = static_cast<int64_t>(m_out.size());
+        const int64_t hit = std::llround(beat * m_beat * dsp::kSampleRate);
+        for (int64_t i = -attack; i < recover; ++i) {
+            // 0 at the outer end of either ramp, 1 on the hit.
+            const double nearness = 1.0 - (i < 0 ? static_cast<double>(-i) / static_cast<double>(attack)
+                                                 : static_cast<double>(i) / static_cast<double>(recover));
+            // A raised cosine, so the gain has no corners.
+            const double shape = 0.5 - 0.5 * std::cos(nearness * dsp::kTwoPi / 2);
+            const int64_t at = ((hit + i) % size + size) % size;
+            m_out[static_cast<size_t>(at)] *= static_cast<float>(1.0 - depth * shape);
+        }
+    }
+    // Sums in another score, which must have the same tempo and bar count.
+    void add(const Score& other) {
+        for (size_t i = 0; i < m_out.size(); ++i) m_out[i] += other.m_out[i];
     }
     std::vector<float>& out() { return m_out; }
 
@@ -95,9 +120,8 @@
         }
     }
     arpeggio.echo(0.75, 0.35f, 3);
-    std::vector<float> mix = score.out();
-    for (size_t i = 0; i < mix.size(); ++i) mix[i] += arpeggio.out()[i];
-    return toClip(std::move(mix));
+    score.add(arpeggio);
+    return toClip(std::move(score.out()));
 }
 
 Clip makeTenseMusic() {
@@ -111,7 +135,13 @@
         {39, {63, 67, 70}},  // Eb, the flat second
         {33, {57, 61, 64}},  // A
     };
+    // Drums and lead. The bass and the strings are kept apart so that they can be ducked under the
+    // kick without dipping the kick itself.
     Score score(136, static_cast<int>(bars.size()));
+    Score bassline(136, static_cast<int>(bars.size()));
+    Score strings(136, static_cast<int>(bars.size()));
+    // Where the kicks fall, noted as they are placed, so the ducking always follows them.
+    std::vector<double> kickBeats;
     const double beat = score.beat();
     const double sixteenth = beat / 4;
     // Semitones above the bar's bass note: 12 is the octave and the closing 7 a fifth.
@@ -124,10 +154,13 @@
             const double hz = dsp::noteHz(bars[b].bass + bassShape[s]);
             // A note holds for 0.088 s and releases in 0.01 s within a step of 0.110 s, so
             // repeated notes stay separate.
-            score.place(start + 0.25 * s, instruments::bass(hz, sixteenth * 0.8), s % 4 == 0 ? 0.42f : 0.3f);
+            bassline.place(start + 0.25 * s, instruments::bass(hz, sixteenth * 0.8), s % 4 == 0 ? 0.42f : 0.3f);
         }
         for (int q = 0; q < 4; ++q) {
-            if (q % 2 == 0) score.place(start + q, kick, 0.8f);
+            if (q % 2 == 0) {
+                score.place(start + q, kick, 0.8f);
+                kickBeats.push_back(start + q);
+            }
             // Seeds run from 1 to 8 in the first bar and 9 to 16 in the second, so no two hats
             // share one.
             score.place(start + q, instruments::hat(static_cast<uint32_t>(b * 8 + q * 2 + 1)), 0.12f);
@@ -135,12 +168,21 @@
         }
         // 4 / beat means four shakes a beat, about 9.1 Hz at this tempo.
         for (int tone : bars[b].tones)
-            score.place(start, instruments::tremolo(dsp::noteHz(tone), 4 * beat, 4 / beat), 0.07f);
+            strings.place(start, instruments::tremolo(dsp::noteHz(tone), 4 * beat, 4 / beat), 0.07f);
         if (b % 2 == 1) {
             for (int n = 0; n < 8; ++n)
                 score.place(start + 0.5 * n, instruments::lead(dsp::noteHz(motif[n]), beat * 0.4), 0.12f);
         }
     }
+    // Ducked only once every bar is placed, so that tails wrapped to the loop's start dip as well.
+    // Each dip is over 0.75 beat (0.33 s) after its kick, before the next kick two beats on. The
+    // bass shares the kick's register and gives way further than the strings.
+    for (double kickBeat : kickBeats) {
+        bassline.duck(kickBeat, 0.5f, 0.75);
+        strings.duck(kickBeat, 0.3f, 0.75);
+    }
+    score.add(bassline);
+    score.add(strings);
     return toClip(std::move(score.out()));
 }
 
